The range receiver fuzz target gives a receiver one answer and stops there, even when that answer leaves pieces incomplete. A real download then asks again through the same receiver, so anything the first answer leaves behind that spoils the next one goes unnoticed. After the fuzzed answer, accepted or refused, the target should request whatever is still missing, have it answered correctly, and require a complete file with the bytes already received intact and the right piece CRCs. That result must also not depend on block cuts wherever the first answer's result does not.

Receive hands the fuzzed headers to a RangeReceiver, feeds the body in blocks, calls endBody and copies the results into an Outcome. Its last check is that written does not exceed toWrite, and then it returns. The comparisons afterwards show that the block cuts made no difference to that single answer. They say nothing about whether the receiver is still usable.

That matters because a receiver is built for several answers. beginResponse is documented as preparing for the answer to the next request, and missingRanges says what that request should ask for. A server may send fewer parts than asked, cut the body short or send something that has to be refused, and the caller then asks again. State that survives from the fuzzed answer, such as a multipart type, a boundary, held bytes or a refusal, would only do harm in the second answer.

A concrete input shows the gap. Take a file of 56 bytes with pieces at 10 to 19 and 30 to 39, and a correct 206 answer that brings only 10 to 19. Today all three runs end with accepted true, written 10 and complete false. They agree, so every comparison passes and the input is finished. The range 30 to 39 is never requested, although that is what a download does next.

With the second request in place, the same input continues. missingRanges returns 30 to 39, and the harness answers with a single Content-Range and ten bytes. I fill missing positions with a letter chosen by offset modulo 26, so offset 30 gets e and offset 39 gets n. The receiver must then be complete with written equal to toWrite, and the file must hold efghijklmn at 30 while 10 to 19 keep the bytes of the first answer.

A second input covers a piece that is filled by two answers. Suppose the first body ends after WXYZ at offsets 10 to 13. The missing ranges are then 14 to 19 and 30 to 39, so the correct answer is multipart with two parts, and the first piece must end up as WXYZopqrst. Its CRC-32 has to continue from the four bytes of the first answer, which no run tests today.

I considered taking the second answer from the fuzz input as well. That would change the input layout, so saved inputs would decode differently, and it would lose the strongest property available. If both answers are arbitrary, completeness cannot be demanded. A correct answer built by the harness allows an exact expectation, while the fuzzed first answer still supplies the odd states. The input format therefore stays as it is.

The expected file is easy to derive: it is the file as the first answer left it, with only the missing ranges overwritten by the letters. Comparing the whole string then checks two things at once. The missing bytes must have arrived at their offsets, and nothing else may have moved. Before overwriting I check that each missing range ends inside the file, because a wrong range should be reported as a broken property and not as an out-of-bounds write in the harness.

The correct answer has two forms. One missing range is sent as raw bytes with Content-Range in the response headers; several are sent as multipart/byteranges with a Content-Range in each part. Both follow from the number of missing ranges, so different first answers lead to both. The letters contain no hyphen or line end, so the multipart data cannot be mistaken for the delimiter.

For the CRCs I want a reference that does not come from the same receiver. A CRC routine in the harness would be one more implementation to keep right. Instead, a fresh receiver gets the finished file with each piece in its own answer, and its pieceCrcs must equal those of the receiver under test. That pins down the property that matters here: a checksum depends on the bytes of the piece, not on how answers shared them out.

The reference receiver has to use one range per answer. By then the finished file contains arbitrary bytes from the fuzz input, and those could include the text of my boundary, which would make a multipart answer ambiguous through the harness's own fault. A single range has no delimiter, so any bytes are safe. Comparing the reference file with the expected one also shows that bytes outside the pieces are still dots, because the fresh file starts out as dots.

A refused first answer needs some care. Where it stops may depend on the blocks, as the existing comment says, so the three finished files may legitimately differ and must not be compared. The checks inside each run still hold, because a refusal has to leave the receiver ready for the next request. I therefore do the second request in every run and put the new comparisons after the existing continue.

Other edge cases need little. With no pieces, or when the first answer brings everything, nothing is missing and no second request is made, but completeness is still required. An answer that ends early has delivered every piece, so it takes the same path. The Outcome fields recorded after the first answer are filled before the second request begins, so the existing comparisons keep their meaning.

The loop that cuts a body into blocks is now needed for three kinds of answer, so I move it into a function that returns false when onBody refuses. Receive assigns that result to accepted, which matches the present loop: accepted starts as true and becomes false only when onBody returns false. The second answer uses the same nextBlock, so it too is delivered whole, byte by byte and in random splits.

The checks rest on what the headers of RangeReceiver and PieceSink promise, including that piecesWhole holds while every write succeeds, which should be the case for a stringstream of the right size. The bodies of those classes still deserve a look for how beginResponse resets its state, since that is probably where a finding would lead. Running the saved inputs through the target is the natural first confirmation. The comment at the top should also describe the second request, because it states what the target verifies.

@@ -1,5 +1,7 @@
 // The answers to a file's range requests, handed to the receiver whole, one byte at a time and
 // in splits drawn from the input: the outcome must not depend on where the blocks were cut.
+// What the pieces still lack after it is then asked for again and answered as a server should:
+// the file must come out whole, with every byte already received left as it was.
 // The body is also given to the multipart parser alone, with the boundary the headers name:
 // the stretches it gives out must not depend on the blocks either.
 //
@@ -31,6 +33,9 @@
     std::uint32_t written = 0;
     bool piecesWhole = false;
     std::vector<std::uint32_t> pieceCrcs;
+    // Once the second request has brought what was missing.
+    std::string finishedFile;
+    std::vector<std::uint32_t> finishedCrcs;
 };
 
 struct Input {
@@ -77,6 +82,94 @@
     return true;
 }
 
+// An answer as a server should give it: its header lines and the body they describe.
+struct Answer {
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// The 206 answer that brings `asked` out of `file`: one range as its raw bytes, several as
+// multipart/byteranges (their bytes must then not hold the delimiter).
+Answer CorrectAnswer(const std::string& file, const std::vector<HttpRange>& asked) {
+    Answer answer;
+    const bool several = asked.size() > 1;
+    answer.headers.push_back("HTTP/1.1 206 Partial Content\r\n");
+    if (several)
+        answer.headers.push_back("Content-Type: multipart/byteranges; boundary=again\r\n");
+    for (const HttpRange& range : asked) {
+        const std::string line = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.last) + "/" + std::to_string(file.size()) +
+                                 "\r\n";
+        if (several) {
+            answer.body += "\r\n--again\r\n" + line + "\r\n";
+        } else {
+            answer.headers.push_back(line);
+        }
+        answer.body.append(file, range.first, range.last - range.first + 1);
+    }
+    if (several)
+        answer.body += "\r\n--again--\r\n";
+    return answer;
+}
+
+// Hands the body over in blocks; false when the receiver ends the transfer.
+template <typename NextBlock>
+bool FeedBody(RangeReceiver& receiver, std::string_view body, NextBlock nextBlock) {
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t block = std::min(nextBlock(), body.size() - at);
+        if (!receiver.onBody(body.data() + at, block))
+            return false;
+        at += block;
+    }
+    return true;
+}
+
+// A request for `asked` and its correct answer, which the receiver must take to its end.
+template <typename NextBlock>
+void ReceiveCorrect(RangeReceiver& receiver, const std::string& file,
+                    const std::vector<HttpRange>& asked, NextBlock nextBlock) {
+    const Answer answer = CorrectAnswer(file, asked);
+    receiver.beginResponse(asked);
+    for (const std::string& line : answer.headers)
+        receiver.onHeaderLine(line);
+    receiver.onHeaderLine("\r\n");
+    FUZZ_CHECK(FeedBody(receiver, answer.body, nextBlock));
+    receiver.endBody();
+    FUZZ_CHECK(receiver.refusal() == RangeReceiver::Refusal::None);
+}
+
+// Asks for what the first answer left missing, whether it was accepted or refused.
+template <typename NextBlock>
+void Finish(const Input& input, RangeReceiver& receiver, const std::stringstream& target,
+            NextBlock nextBlock, Outcome& outcome) {
+    const std::vector<HttpRange> missing = receiver.missingRanges();
+    std::string expected = outcome.file;
+    for (const HttpRange& range : missing) {
+        FUZZ_CHECK(range.last < expected.size());
+        for (std::uint32_t at = range.first; at <= range.last; ++at)
+            expected[at] = static_cast<char>('a' + at % 26);
+    }
+    if (!missing.empty())
+        ReceiveCorrect(receiver, expected, missing, nextBlock);
+    outcome.finishedFile = target.str();
+    outcome.finishedCrcs = receiver.pieceCrcs();
+    FUZZ_CHECK(receiver.complete());
+    FUZZ_CHECK(receiver.missingRanges().empty());
+    FUZZ_CHECK(receiver.written() == receiver.toWrite());
+    FUZZ_CHECK(receiver.piecesWhole());
+    FUZZ_CHECK(outcome.finishedFile == expected);
+
+    // The same bytes with each piece in an answer of its own give the same file and CRCs.
+    // One range an answer: the first answer's bytes may hold any delimiter.
+    std::stringstream fresh(std::string(input.fileSize, '.'),
+                            std::ios::in | std::ios::out | std::ios::binary);
+    RangeReceiver reference(fresh, input.pieces, nullptr, "data/file");
+    for (const HttpRange& range : reference.missingRanges())
+        ReceiveCorrect(reference, expected, std::vector<HttpRange>{range}, nextBlock);
+    FUZZ_CHECK(fresh.str() == expected);
+    FUZZ_CHECK(reference.pieceCrcs() == outcome.finishedCrcs);
+}
+
 template <typename NextBlock>
 Outcome Receive(const Input& input, NextBlock nextBlock) {
     Outcome outcome;
@@ -90,15 +183,7 @@
     for (const std::string_view line : input.headers)
         receiver.onHeaderLine(line);
     receiver.onHeaderLine("\r\n");
-    std::size_t at = 0;
-    while (at < input.body.size()) {
-        const std::size_t block = std::min(nextBlock(), input.body.size() - at);
-        if (!receiver.onBody(input.body.data() + at, block)) {
-            outcome.accepted = false;
-            break;
-        }
-        at += block;
-    }
+    outcome.accepted = FeedBody(receiver, input.body, nextBlock);
     // The answer ends here, whole or cut short (a closing delimiter cut off).
     receiver.endBody();
     outcome.endedEarly = receiver.endedEarly();
@@ -109,6 +194,7 @@
     outcome.pieceCrcs = receiver.pieceCrcs();
     FUZZ_CHECK(outcome.file.size() == input.fileSize);
     FUZZ_CHECK(outcome.written <= receiver.toWrite());
+    Finish(input, receiver, target, nextBlock, outcome);
     return outcome;
 }
 
@@ -198,6 +284,8 @@
         FUZZ_CHECK(other->written == whole.written);
         FUZZ_CHECK(other->piecesWhole == whole.piecesWhole);
         FUZZ_CHECK(other->pieceCrcs == whole.pieceCrcs);
+        FUZZ_CHECK(other->finishedFile == whole.finishedFile);
+        FUZZ_CHECK(other->finishedCrcs == whole.finishedCrcs);
     }
     FuzzParser(input, data, size);
     // Bytes outside every piece are never touched.
